When a settings file gives a wrong-typed value for a path, the server address, the renderer, the debug switch or a device field, the error says which type was expected but not which key holds it. The message should name the key, so that the player can find the mistake.

In `applyJson`, the paths, `server`, `ads_wall_host`, `renderer`, `debug` and the fields under `device` are all read with a bare `get<std::string>()` or `get<bool>()`. On a value of another type, that call throws the JSON library's type error, which knows the expected and the actual type but not the key that was looked up. The header also promises `std::invalid_argument` with a readable message, and the library's exception is a different type.

I check the type before the conversion, in two small lambdas, `asText` and `asFlag`, which take the value and the name to report. Catching the library's exception around each `get` and putting the key in front would also work, but the result would still carry the library's internal error code and wording. The `renderer` check already throws a plain sentence that starts with the key, so I follow that form. Fields inside `device` are reported with the prefix `device.`, because a bare `language` or `model` would not say where in the file to look.

For `{"debug": "yes"}`, the present code reports only that a boolean was expected and a string was found; the new message is `debug must be true or false`. For `{"device": {"language": 5}}`, the library's complaint about a number becomes `device.language must be text`. A numeric `renderer` now gives `renderer must be text`, while an unknown name such as `"fast"` still reaches the existing check and its list of the three choices.

The accepted values do not change, since the library's conversions to text and to `bool` refuse the same types that I test for. Absent keys still leave their fields alone. What a caller notices is the exception type and the text, so the comment above the function has to change too. A test should pin down `std::invalid_argument` and the key in the message for one path, `debug`, one `device` text and `device.simulator`.

@@ -114,12 +114,20 @@
 
 // Applies one layer. An absent key leaves its field alone, which is what lets layers stack. Fields
 // are assigned as they are read, so when a bad value throws, the ones before it have already
-// changed; callers should give up on the settings then. A value of the wrong type throws the JSON
-// library's own exception unless it is checked here first.
+// changed; callers should give up on the settings then. Text or a flag of the wrong type throws
+// std::invalid_argument with the key in the message, which the JSON library's own error lacks.
 void Settings::applyJson(const nlohmann::json& j) {
   if (!j.is_object()) throw std::invalid_argument("settings must be a JSON object");
+  auto asText = [](const nlohmann::json& value, const std::string& name) {
+    if (!value.is_string()) throw std::invalid_argument(name + " must be text");
+    return value.get<std::string>();
+  };
+  auto asFlag = [](const nlohmann::json& value, const std::string& name) {
+    if (!value.is_boolean()) throw std::invalid_argument(name + " must be true or false");
+    return value.get<bool>();
+  };
   auto path = [&](const char* key, fs::path& out) {
-    if (j.contains(key)) out = j.at(key).get<std::string>();
+    if (j.contains(key)) out = asText(j.at(key), key);
   };
   path("documents", documents);
   path("temporary", temporary);
@@ -128,14 +136,14 @@
   path("font_bold", fontBold);
   path("server_content", serverContent);
   path("link_socket", linkSocket);
-  if (j.contains("server")) server = j.at("server").get<std::string>();
-  if (j.contains("ads_wall_host")) adsWallHost = j.at("ads_wall_host").get<std::string>();
+  if (j.contains("server")) server = asText(j.at("server"), "server");
+  if (j.contains("ads_wall_host")) adsWallHost = asText(j.at("ads_wall_host"), "ads_wall_host");
   if (j.contains("renderer")) {
-    renderer = j.at("renderer").get<std::string>();
+    renderer = asText(j.at("renderer"), "renderer");
     if (renderer != "auto" && renderer != "accelerated" && renderer != "software")
       throw std::invalid_argument("renderer must be \"auto\", \"accelerated\" or \"software\"");
   }
-  if (j.contains("debug")) debug = j.at("debug").get<bool>();
+  if (j.contains("debug")) debug = asFlag(j.at("debug"), "debug");
   auto service = [&](const char* key, std::string& out) {
     if (!j.contains(key)) return;
     // Indexing a const JSON object needs the key to exist, so this must stay behind the contains
@@ -172,7 +180,7 @@
   if (j.contains("device")) {
     const auto& d = j.at("device");
     auto text = [&](const char* key, std::string& out) {
-      if (d.contains(key)) out = d.at(key).get<std::string>();
+      if (d.contains(key)) out = asText(d.at(key), std::string("device.") + key);
     };
     text("platform_name", device.platformName);
     text("model", device.model);
@@ -180,7 +188,7 @@
     text("device_id", device.deviceId);
     text("identifier_for_vendor", device.identifierForVendor);
     text("language", device.language);
-    if (d.contains("simulator")) device.simulator = d.at("simulator").get<bool>();
+    if (d.contains("simulator")) device.simulator = asFlag(d.at("simulator"), "device.simulator");
   }
 }
 
